When the JSON reader refuses a value, it answers "only numbers, texts and one list of them are known", whatever it met. In a long list this does not show which entry is wrong, and for a bare number outside an object it sounds contradictory. The refusal should also say what kind of value was met and, unless it is the direct value of a member, where it stands: as which item of the list, counted from one, inside an object, or outside an object. The present wording should remain as the beginning, and the same input should be accepted as today.

Every unsupported value ends in `Default`, which passes one fixed sentence to `Refuse`. The handler has no `Null` or `Bool` operation of its own, so both of those fall back to `Default`, and `StartObject`, `StartArray` and `Scalar` call it explicitly for the cases they reject. By the time the sentence is built, the information about what was met is gone. `Refuse` can only put the name of the member last seen in front of it.

For `{"data":[1,2,null]}` the refusal today is `"data": only numbers, texts and one list of them are known`. The member is right, but the user has to search the list for the bad entry. With many items on one line that is tedious, and the sentence does not even say whether to look for a null, a boolean or a nested list. With the new behaviour the same input gives `"data": only numbers, texts and one list of them are known, not null as item 3 of the list`.

A value outside an object is worse served. For the text `[1]`, `StartArray` finds `mMember` null and calls `Default`, so the answer says that a list is known while refusing a list. `Scalar` has the same contradiction when a number arrives before there is a member. The text `[1]` will instead give `only numbers, texts and one list of them are known, not a list outside an object`. No name stands in front, because `mName` is still empty at that point.

The kind is best supplied where it is known, so I give the handler its own `Null` and `Bool`, and let the three rejecting operations pass their kind to a shared `RefuseValue`. `Scalar` chooses between a number and a text from `scalar.isNumber`. `Default` stays as the fallback for any other event and uses the same helper with a neutral description. A separate complete sentence at each call would also work, but it would repeat the list of supported values several times and let the copies drift apart.

The place can be derived from state that the handler already keeps. A null `mMember` means that no member has been reached. If `mMember->isList` is set, the value is an item of that list, and `scalars.size() + 1` is its position, because nested lists and objects are refused and so each earlier item added exactly one scalar. Otherwise, a depth above 1 means that the value is inside a nested object. The direct value of a member needs no place, since its name already says it: `{"flag":true}` gives `"flag": only numbers, texts and one list of them are known, not true`.

I considered reporting a column instead, but the parser's offset after a refusal probably lies behind the value for some kinds and at its start for others. An item number is exact and easier to use in a list. The order of checks in the place helper matters: testing for null first is necessary because the next check dereferences the pointer, and the list must be tested before the depth because `StartObject` has already raised `mDepth` when it refuses an object in a list.

The conditions that decide about refusal remain as they are, so no input changes sides. The frame code that reads members through `Scalar()` gets the same objects as before. `Refuse` has to take a `std::string` now that the reason is composed, and the string literal that `Key` passes for a repeated name still converts, so that text does not change. Keeping the old sentence as the beginning also helps anyone who searches for it in the output.

Tests should pin the full reason for a null in the middle of a list, for a boolean as direct value, and for both a list and an object as list items. They should also cover `{"a":{"b":[1]}}`, which must name the list as inside an object under the member `a`, and `[1]` for the case without a member. A first item is worth its own case, because `{"data":[null]}` must say item 1. A repeated name should be checked to keep its present text.

@@ -28,7 +28,11 @@
     const std::string& GetRefusal() const { return mRefusal; }
 
     /// Whatever has no operation of its own.
-    bool Default() { return Refuse("only numbers, texts and one list of them are known"); }
+    bool Default() { return RefuseValue("this value"); }
+
+    bool Null() { return RefuseValue("null"); }
+
+    bool Bool(bool isTrue) { return RefuseValue(isTrue ? "true" : "false"); }
 
     bool StartObject()
     {
@@ -38,7 +42,7 @@
             return true;
         // Objects inside a list are refused.
         if (mMember == nullptr || mMember->isList)
-            return Default();
+            return RefuseValue("an object");
         mMember->isObject = true;
         return true;
     }
@@ -65,7 +69,7 @@
     {
         // A list must be the direct value of a top-level member; nested lists are refused.
         if (mMember == nullptr || mMember->isList || mDepth > 1)
-            return Default();
+            return RefuseValue("a list");
         mMember->isList = true;
         return true;
     }
@@ -86,7 +90,7 @@
     bool Scalar(JsonScalar scalar)
     {
         if (mMember == nullptr)
-            return Default();
+            return RefuseValue(scalar.isNumber ? "a number" : "a text");
         // Values inside a nested object are dropped.
         if (mDepth > 1)
             return true;
@@ -94,7 +98,27 @@
         return true;
     }
 
-    bool Refuse(const char* reason)
+    /// Refuses a value by its kind and place, giving for example
+    /// "data": only numbers, texts and one list of them are known, not null as item 3 of the list
+    bool RefuseValue(const char* kind)
+    {
+        return Refuse("only numbers, texts and one list of them are known, not " +
+                      std::string(kind) + Place());
+    }
+
+    /// Where the value at hand stands. Empty for the direct value of a member, whose name says it.
+    std::string Place() const
+    {
+        // Without a member the value is not in the outer object.
+        if (mMember == nullptr)
+            return " outside an object";
+        // A list keeps nothing but scalars, so their count is the number of items before this one.
+        if (mMember->isList)
+            return " as item " + std::to_string(mMember->scalars.size() + 1) + " of the list";
+        return mDepth > 1 ? " inside an object" : "";
+    }
+
+    bool Refuse(const std::string& reason)
     {
         // The refusal names the member last seen, giving for example "frame": stands there twice.
         mRefusal = (mName.empty() ? "" : '"' + mName + "\": ") + reason;
